In the start-up tests, a failed set-up step does not reliably stop the test at the point of failure. When the station's list never reaches the app, the test records the failure but runs on without that list, so the checks that follow fail for misleading reasons. Where a test expects an open microphone prompt and none is up, it ends in an exception instead of a failed check. Two tests also answer a prompt without first confirming which one is open. A failed delivery should end the test there, and a missing or wrong prompt should be reported as an ordinary failed check.

The cause lies in how a fatal gtest assertion works: it returns from the function that contains it, not from the test. `deliver` is a void function with ASSERTs inside, so a failure there leaves only `deliver`. Its own comment says as much, noting that the caller still goes on with its station. `stationWithList` calls `deliver` and then returns the station unconditionally. A calling test that does `ASSERT_TRUE(station)` therefore passes that line even though the app does not hold the list. The null return already exists to let the calling test stop, but today it covers only a failed connection.

The direct call to `deliver` in the test that replaces the held list has the same hole, and there the result is more confusing. Suppose the second list, `M_GPS#M_Vibration#G_Charger#G_Earphone#`, does not arrive. Under the present lines the failure is recorded, the test still answers the microphone prompt, and the app probably parses the first list, which contains USB. The checks that follow then suggest that the app parsed the wrong list, when in fact the new one was never delivered.

For `stationWithList` I ask gtest whether the current test has had a fatal failure, right after `deliver` returns, and give back null if it has. With a list that never arrives, the present lines return a connected station, while the new lines return null and the caller's existing assertion ends the test. Turning `deliver` into a function that returns a bool would also work, but it could then no longer use ASSERT, and the message comparing the received list with the expected one would have to come from an EXPECT, with the result returned by hand. `HasFatalFailure` keeps that message as it is. For the direct call, `ASSERT_NO_FATAL_FAILURE` does the same job at the call site. The comment on `deliver` has to change as well, because it describes the caller going on as if that were always so.

The second weakness is `PermissionPrompts::pending().value().kind`. `pending` returns an optional, and `value()` on an empty one throws `std::bad_optional_access`. If the chain has stopped early and no prompt is up, the test ends through an exception, which says nothing about the prompt that was expected. A small fixture helper that returns the kind as an optional solves this. An empty optional compares unequal to `PermissionKind::Microphone`, so `ASSERT_EQ` fails on its own line. When the microphone prompt is up, the comparison holds exactly as before. I prefer this to a separate `has_value` assertion in front of each use, since the same question now comes up at four points.

The third point concerns the answers themselves. `PermissionPrompts::answer` takes only allow or deny and goes to the oldest prompt that is still up, whatever its kind. In the test that refuses the microphone, `answer(false)` would just as happily refuse a camera prompt left open, and the assertion around it would still pass because something was answered. In the location test the first `answer(true)` has the same freedom. I check the kind before both answers: `Microphone` in the one, `LocationWhenInUse` in the other.

These expectations should hold with the app as it stands. The location test already requires the prompts shown so far to be motion and then location, and the chain only asks for the next permission once the previous answer is in, so location has to be the one still open. In the refusal test only the microphone is left to the operator, and the comment above the wait says that its prompt is the one holding the chain. After a minute of simulated time it must still be up.

One edge case is `HasFatalFailure` itself: it reports any earlier fatal failure in the current test, not just one from `deliver`. That does no harm here, because such a failure in the test body has already ended the test. On the failing path the station is destroyed when `stationWithList` returns null, which is fine since the test stops at its next assertion. The checks already in place all stay, and a run in which every step succeeds follows the same course as before.

@@ -58,11 +58,16 @@
     // that returns a value.
     if (!station) return nullptr;
     deliver(*station, list);
+    // A failed ASSERT in deliver has left just deliver. Without its list the start-up takes another
+    // course, and the checks of the calling test would fail for reasons that mislead, so null stops
+    // the test here too.
+    if (HasFatalFailure()) return nullptr;
     return station;
   }
 
   // Returns once the app holds exactly this list. The ASSERTs need a void function, and a failure
-  // leaves just this function, so the caller still goes on with its station.
+  // leaves just this function. A test that calls it directly therefore has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with whatever list the app held before.
   void deliver(Station& station, const std::string& list) {
     const std::vector<std::uint8_t> bytes(list.begin(), list.end());
     ASSERT_TRUE(station.sendFrame(testListFrameType, 0, bytes, Station::mainQueuePump()));
@@ -75,6 +80,14 @@
   // Goes to a point counted from the start and not by a distance, so the time already spent on
   // connecting and delivering does not shift the checks. The point must not lie in the past.
   void advanceTo(std::int64_t ms) { advanceMs(ms - elapsedMs()); }
+
+  // The kind of the oldest prompt that is still up, or no value when none is. Comparing it in an
+  // ASSERT_EQ reports a missing prompt as a failed check, where value() would throw.
+  static std::optional<PermissionKind> pendingKind() {
+    const auto prompt = PermissionPrompts::pending();
+    if (!prompt) return std::nullopt;
+    return prompt->kind;
+  }
 };
 
 struct DeviceCase {
@@ -275,6 +288,9 @@
   // Nothing is parsed while the microphone prompt waits for the operator.
   advanceMs(60'000);
   EXPECT_TRUE(runner->ManualTest.empty());
+  // An answer goes to the oldest prompt that is up, whatever its kind, so the refusal below proves
+  // something about the microphone only if that is the prompt still open.
+  ASSERT_EQ(pendingKind(), PermissionKind::Microphone);
   // A refusal releases the chain just as a grant does: the answer decides when the list is parsed,
   // not whether.
   ASSERT_TRUE(PermissionPrompts::answer(false));
@@ -390,11 +406,12 @@
   ASSERT_TRUE(station);
   advanceTo(kProgressEndMs);
   queue_.runUntilIdle();
-  ASSERT_EQ(PermissionPrompts::pending().value().kind, PermissionKind::Microphone);
+  ASSERT_EQ(pendingKind(), PermissionKind::Microphone);
 
   // Replaces the held list before it is parsed. The new one has a GPS token and the old one had
-  // none, which tells the two moments apart.
-  deliver(*station, "M_GPS#M_Vibration#G_Charger#G_Earphone#");
+  // none, which tells the two moments apart. If it does not arrive, the test must stop: the checks
+  // below would otherwise blame the parse for using the first list.
+  ASSERT_NO_FATAL_FAILURE(deliver(*station, "M_GPS#M_Vibration#G_Charger#G_Earphone#"));
   ASSERT_TRUE(PermissionPrompts::answer(true));
   queue_.runUntilIdle();
   // USB from the first list is absent, so the first list was not parsed at all.
@@ -422,9 +439,12 @@
   // Camera and microphone have not been asked for while the location answer is open, even after a
   // minute.
   EXPECT_THAT(promptKinds(), ElementsAre(PermissionKind::Motion, PermissionKind::LocationWhenInUse));
+  // The grant has to go to the location prompt and not to a motion prompt left open.
+  ASSERT_EQ(pendingKind(), PermissionKind::LocationWhenInUse);
   ASSERT_TRUE(PermissionPrompts::answer(true));
   queue_.runUntilIdle();
-  ASSERT_EQ(PermissionPrompts::pending().value().kind, PermissionKind::Microphone);
+  // The location answer has let the chain go on as far as its second pause.
+  ASSERT_EQ(pendingKind(), PermissionKind::Microphone);
 
   // The chain went on once: a change in the settings while the microphone prompt is up neither
   // changes the start-up answer nor asks for the camera and microphone again.
